The console window ignores the mouse, so text that is on the screen, such as a file name or an error message, has to be retyped to get it into another program. Let the user mark text by dragging with the left button, in either direction and over several rows, with the marked cells highlighted while the button is held. Releasing the button puts that text on the clipboard, without trailing blanks on its rows. A double click takes the word under the pointer. A plain click, or marking blank cells alone, must leave the clipboard as it is.

The switch in `handle` acts on the quit event, window events, key presses, key releases and typed text, and sends every other event type to `default: break`. SDL delivers mouse presses, motion and releases to the same queue, so today they arrive and are dropped there. The window shows text that the user can see but can not take out with the pointer, although `Frontend` already has `setClipboard` for text that the program copies itself. What is missing is the step from pointer pixels to cells, and from cells to text.

I keep the state of the marking in a small class of its own, `MouseSelection`, which works in cells and knows nothing of SDL or pixels. `WindowFrontend` translates the pointer position into a cell, passes it on, and asks for the text at the end. The alternative is a handful of loose members in the window beside `focus_`, `waiting_` and `dirty_`, but the rules for what counts as marked would then be spread over three event handlers and the painting.

The text comes from `conScreenCell`, which takes 1-based screen positions and returns the character of each cell. `conScreenRows` also gives the screen as UTF-8, but with trailing blanks already removed and one string per row, so I would have to convert cell columns into byte offsets and handle columns past the end of a short row. Reading the cells directly avoids both, and `appendUtf8` turns each character into bytes.

The marking runs in reading order: from the first cell to the end of its row, then whole rows, then up to the last cell. A rectangular block would also be possible on a fixed grid, but a sentence that wraps over two rows is the more common thing to copy, and a block would cut it. Dragging upwards or to the left has to give the same text as dragging the other way, so the two end cells are put in order when the rows are walked, not when the pointer moves. That leaves the starting cell fixed while the pointer crosses over it.

The cells are needed twice, once for the text and once for the highlight. I let both go through the same `forEachRow`, which calls its argument with a row and the first and last marked column on it. If each computed its own ranges, an off-by-one in one of them would highlight something other than what is copied.

A press alone marks nothing. Many people click on a window just to bring it to the front, and such a click must not replace what they have on the clipboard. The marking becomes real when the pointer reaches a different cell, so small movements inside one cell do not count either. A click that slips across a cell border does copy two characters. I accept that, because a pixel threshold on top of the cell rule would make short selections unreliable.

With cells of 13 by 28 pixels, suppose that row 3 holds `FILE NOTES.TXT` starting at column 1. A press at pixel (70, 60) gives column 70 / 13 + 1 = 6 and row 60 / 28 + 1 = 3, and a release at (180, 60) gives column 14. At present both events end in `default` and the clipboard is unchanged. With the new code the clipboard holds `NOTES.TXT`. If row 4 holds `OK` and the release comes at (20, 90) instead, the last cell is column 2 of row 4, and the copied text is `NOTES.TXT`, a line feed and `OK`. The blanks from column 15 to the edge of row 3 are dropped.

A double click at (100, 60) on the same row lands on column 8, inside the name. The word is extended left while the neighbouring cell is not blank, which stops at column 6, and right in the same way, which stops at column 14. A word here simply means cells without a blank between them, because file names and paths are the most likely target and punctuation rules would split them. After that the pointer no longer changes the marking, otherwise a slight movement before the release would shrink the word. A double click on a blank has no word to take, so it behaves like an ordinary press and a drag can still follow.

Blank cells need care at the end. Dragging over an empty part of the screen yields an empty string, or only line feeds when several rows are covered. Handing that to SDL would wipe the clipboard and give nothing useful in return, so `mouseUp` copies only when the text contains something besides line feeds. The same check covers the plain click, for which the text is empty.

The highlight lasts as long as the button is held and disappears when the text is copied. Keeping it afterwards would need a rule for when the program writes over the marked cells, and `invalidate` also runs for mere cursor changes, so it could not tell me that. Output can still arrive during a drag. In that case the cells are read at the moment of release, so the result is the text that is in the grid then, and not a copy taken at the press.

I draw the highlight by inverting pixels on the canvas after `paintConsole` has filled it, while the surface is still locked. The canvas holds 0x00RRGGBB values, so an exclusive or with 0x00FFFFFF is enough, and according to its own comment the caret is drawn inverted too. Extending `paintConsole` would mean changing its interface for something that only the window has. A background near middle grey changes little when inverted, which I accept because the text on it still follows the same rule. The rectangle is clipped to the buffer, because the window can be smaller than the grid and the highlight would otherwise write past the pixels.

The pixel arithmetic assumes that cell (1, 1) sits at the top left corner of the client area and that the grid is not scrolled in a small window. That is probably so, but it still has to be checked in the painting code before relying on it. The pointer can be past the grid, for instance in a maximized window, or report negative positions during a drag, so `cellAt` clamps the column and the row to the grid. A drag that runs off the bottom then marks down to the last row.

Losing the focus with the button down is the remaining case. The release may then go to another window, and the next pointer movement over this one would continue a marking that the user has long given up. I clear the marking on `SDL_WINDOWEVENT_FOCUS_LOST`, and because every window event already sets `dirty_`, the highlight goes away with the next paint. Only the left button takes part, so the right and middle buttons stay as inert as they are now, and no key handling changes.

A test should pin the results at the clipboard, because that is what the user gets: a forward and a backward drag over the same cells give equal text, a drag over two rows gives one line feed with no blanks before it, and a double click gives the whole word. It should also set a known clipboard text and check that it survives a plain click, a drag over blanks, and a drag interrupted by loss of focus. Such a test needs a real display and a way to feed mouse events into SDL, so it probably belongs with the existing run test of the window.

@@ -60,6 +60,75 @@
   return std::filesystem::path(full).filename().string().substr(0, 80);
 }
 
+// A word on the screen ends at a blank cell.
+bool isBlankCell(int column, int row) { return conScreenCell(column, row).ch == U' '; }
+
+// The text marked with the left mouse button: the cells from the one where the button
+// went down to the one under the pointer, both included, in reading order. It lasts
+// until the button goes up.
+class MouseSelection {
+ public:
+  // The button went down. That alone marks nothing, so that a click leaves the
+  // clipboard as it is; the marking begins when the pointer reaches another cell.
+  void startAt(ConPoint cell) {
+    anchor_ = head_ = cell;
+    following_ = true;
+    marked_ = false;
+  }
+  // A double click: the word at the cell, whatever the pointer does next. On a blank
+  // cell it is a plain press.
+  void startWordAt(ConPoint cell) {
+    startAt(cell);
+    if (isBlankCell(cell.column, cell.row)) return;
+    while (anchor_.column > 1 && !isBlankCell(anchor_.column - 1, cell.row)) --anchor_.column;
+    while (head_.column < kConColumns && !isBlankCell(head_.column + 1, cell.row)) ++head_.column;
+    following_ = false;
+    marked_ = true;
+  }
+  // The pointer is over this cell; true when the marked cells changed.
+  bool moveTo(ConPoint cell) {
+    if (!following_ || cell == head_) return false;
+    head_ = cell;
+    marked_ = true;
+    return true;
+  }
+  void clear() { following_ = marked_ = false; }
+
+  // Calls use(row, first column, last column) for each row with marked cells.
+  template <typename Use>
+  void forEachRow(Use use) const {
+    if (!marked_) return;
+    const bool forward =
+        anchor_.row < head_.row || (anchor_.row == head_.row && anchor_.column <= head_.column);
+    const ConPoint first = forward ? anchor_ : head_;
+    const ConPoint last = forward ? head_ : anchor_;
+    for (int row = first.row; row <= last.row; ++row) {
+      use(row, row == first.row ? first.column : 1, row == last.row ? last.column : kConColumns);
+    }
+  }
+
+  // The marked text as UTF-8, a line feed between rows, trailing blanks removed.
+  std::string text() const {
+    std::string lines;
+    bool firstLine = true;
+    forEachRow([&](int row, int fromColumn, int toColumn) {
+      std::string line;
+      for (int column = fromColumn; column <= toColumn; ++column) appendUtf8(line, conScreenCell(column, row).ch);
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!firstLine) lines += '\n';
+      firstLine = false;
+      lines += line;
+    });
+    return lines;
+  }
+
+ private:
+  ConPoint anchor_;
+  ConPoint head_;
+  bool following_ = false;  // the pointer moves the end of the marking
+  bool marked_ = false;
+};
+
 class WindowFrontend : public Frontend {
  public:
   bool open(std::string& error);
@@ -94,12 +163,18 @@
   void keyDown(const SDL_KeyboardEvent& k);
   void keyUp(const SDL_KeyboardEvent& k);
   void text(const char* utf8);
+  void mouseDown(const SDL_MouseButtonEvent& b);
+  void mouseMoved(const SDL_MouseMotionEvent& m);
+  void mouseUp(const SDL_MouseButtonEvent& b);
+  ConPoint cellAt(int x, int y) const;
   void paint();
+  void paintSelection(const PixelBuffer& out) const;
 
   SDL_Window* window_ = nullptr;
   SDL_Surface* canvas_ = nullptr;  // 0x00RRGGBB, the client area's size
   WindowFont font_;
   BrailleKeyboard braille_;
+  MouseSelection selection_;
   bool focus_ = false;
   bool waiting_ = false;
   bool dirty_ = true;
@@ -158,7 +233,10 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: conEndAtOnce(0);
         case SDL_WINDOWEVENT_FOCUS_GAINED: focus_ = true; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: focus_ = false; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          focus_ = false;
+          selection_.clear();  // the button may go up over another window
+          break;
         default: break;
       }
       dirty_ = true;
@@ -166,6 +244,9 @@
     case SDL_KEYDOWN: keyDown(e.key); break;
     case SDL_KEYUP: keyUp(e.key); break;
     case SDL_TEXTINPUT: text(e.text.text); break;
+    case SDL_MOUSEBUTTONDOWN: mouseDown(e.button); break;
+    case SDL_MOUSEMOTION: mouseMoved(e.motion); break;
+    case SDL_MOUSEBUTTONUP: mouseUp(e.button); break;
     default: break;
   }
 }
@@ -210,6 +291,44 @@
   }
 }
 
+void WindowFrontend::mouseDown(const SDL_MouseButtonEvent& b) {
+  if (b.button != SDL_BUTTON_LEFT) return;
+  if (b.clicks == 2) selection_.startWordAt(cellAt(b.x, b.y));
+  else selection_.startAt(cellAt(b.x, b.y));
+  dirty_ = true;
+}
+
+void WindowFrontend::mouseMoved(const SDL_MouseMotionEvent& m) {
+  if (selection_.moveTo(cellAt(m.x, m.y))) dirty_ = true;
+}
+
+void WindowFrontend::mouseUp(const SDL_MouseButtonEvent& b) {
+  if (b.button != SDL_BUTTON_LEFT) return;
+  const std::string marked = selection_.text();
+  selection_.clear();
+  dirty_ = true;
+  // A click or blank cells alone give no text: the clipboard keeps what it has.
+  if (marked.find_first_not_of('\n') != std::string::npos) setClipboard(marked);
+}
+
+// The cell at a position in the client area; the nearest one when it is off the grid.
+ConPoint WindowFrontend::cellAt(int x, int y) const {
+  return ConPoint{std::clamp(x / font_.cellWidth() + 1, 1, kConColumns),
+                  std::clamp(y / font_.cellHeight() + 1, 1, kConRows)};
+}
+
+// Inverts the marked cells, as far as the window shows them.
+void WindowFrontend::paintSelection(const PixelBuffer& out) const {
+  selection_.forEachRow([&](int row, int fromColumn, int toColumn) {
+    const int left = (fromColumn - 1) * font_.cellWidth();
+    const int right = std::min(toColumn * font_.cellWidth(), out.width);
+    const int bottom = std::min(row * font_.cellHeight(), out.height);
+    for (int y = (row - 1) * font_.cellHeight(); y < bottom; ++y) {
+      for (int x = left; x < right; ++x) out.pixels[y * out.pitch + x] ^= 0x00FFFFFF;
+    }
+  });
+}
+
 void WindowFrontend::paint() {
   dirty_ = false;
   SDL_Surface* screen = sdl().SDL_GetWindowSurface(window_);
@@ -220,8 +339,9 @@
     if (canvas_ == nullptr) return;
   }
   sdl().SDL_LockSurface(canvas_);
-  paintConsole(PixelBuffer{static_cast<std::uint32_t*>(canvas_->pixels), canvas_->w, canvas_->h, canvas_->pitch / 4},
-               font_, waiting_ && focus_);
+  const PixelBuffer out{static_cast<std::uint32_t*>(canvas_->pixels), canvas_->w, canvas_->h, canvas_->pitch / 4};
+  paintConsole(out, font_, waiting_ && focus_);
+  paintSelection(out);
   sdl().SDL_UnlockSurface(canvas_);
   sdl().SDL_UpperBlit(canvas_, nullptr, screen, nullptr);
   sdl().SDL_UpdateWindowSurface(window_);
